The resume test kills the program in the middle of a draft, starts it again and at once accepts the offer to resume. It says nothing about a program killed while that offer is still unanswered, which is just when an unfinished draft could be lost for good. Please cover that case: the league and the journal must survive the second kill, the next start must make the offer again, and the draft must go on from the same question. The test should also check that the league file is still untouched when the resumed draft asks that question.

The test has two sessions of the program today. After the first one is killed, it checks that SAMPLE.LGE still equals original and that SAMPLE.JRN exists. The second session passes the banner, opens the draft order window, loads SAMPLE.LGE, waits for "An Unfinished Draft Of This League Was Found - Resume It?" and presses y. The journal is therefore checked to exist only before any program has read it back. Nothing looks at it between the moment the offer appears and the moment it is answered.

That gap matters because the journal is probably the only record of the rounds already answered. Suppose a program reads SAMPLE.JRN into memory and deletes the file as soon as it shows the offer. With the present lines it passes this stretch: the journal exists before the second session starts, the offer appears, y is pressed at once, and the answers come from memory. A user whose terminal closes on that offer would lose the draft. With the new lines, the same program fails at the second check that SAMPLE.JRN exists, right after the kill on the offer.

I put a short session between the two that exist. It goes as far as the offer, sends SIGKILL without answering and waits for the exit. I also check that the exit status is 128 + SIGKILL, which is 137, because TmuxSession reports a command ended by a signal in that way. A program that ended by itself on the offer would otherwise look like one that was killed. After that, the same two file checks run again: SAMPLE.LGE equals original and SAMPLE.JRN exists. The journal check is an ASSERT, as it is after the first kill, since the rest of the test is pointless without that file.

A separate test would isolate the case better, but it would need a draft of its own, started and played for some rounds before it could be killed. A human team's turn waits up to kTurnMs, which is 60000 ms, because the binary under test is built with the sanitizers. The draft that this test has already interrupted is exactly the state the new case needs, so I reuse it. The cost is that a failure on the offer can stop the test before the final resume, but the failing line still tells which step broke.

The way to the offer is now taken twice, so it moves into a helper, awaitResumeOffer, which returns a testing::AssertionResult like the other step functions. It returns the first failed step unchanged, so the message about what was awaited and what the screen showed is kept. The keys, the texts and the kStartMs limit on the offer stay as they are. loadSampleLeague does not obviously fit here, since it is meant for a league that loads, and what it waits for after Enter would have to be checked against a load that ends in a question.

The last session then does more than before with the same steps. It is now the second program to make the offer for this journal, so waiting for the offer there proves that it comes again. Pressing y and then M-s must still lead to the team's " | Round : 4" caption, so the position in the draft has survived both kills. At that point I add one more comparison of SAMPLE.LGE with original. The program is waiting for an answer there, so the file is not being written while the test reads it. The same comparison after followProfile has answered round 45 could race with the end of the draft.

I leave out two stricter checks. Comparing the journal's bytes before and after the kill on the offer would forbid the program to tidy its own file, which nothing here promises. Killing the program once more after the replay is a different case, because it depends on how a resumed draft continues its journal. The comment at the top of the test describes the scenario, so it has to mention the kill on the offer as well.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of a draft with a human-owned team,
-// then started again: the league offers to resume, the draft goes on from
-// the question that was being asked, and an undone pick is asked again.
+// then started again: the league offers to resume, and offers it once more
+// when the program is killed on that offer; the draft goes on from the
+// question that was being asked, and an undone pick is asked again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace e2e;
+
+// From the start-up banner: the sample league loaded, up to the offer to
+// resume its unfinished draft, which is left unanswered.
+testing::AssertionResult awaitResumeOffer(TmuxSession& s) {
+    if (auto passed = passBanner(s); !passed) return passed;
+    if (auto opened = openDraftOrder(s); !opened) return opened;
+    if (auto asked = press(s, "M-l", "Files (*.LGE)"); !asked) return asked;
+    s.sendText("SAMPLE.LGE");
+    return press(s, "Enter", "An Unfinished Draft Of This League Was Found - Resume It?", kStartMs);
+}
 
 TEST(ResumeEndToEnd, KilledMidDraftThenResumedItAsksTheSameQuestionAndFinishes) {
     TempDir dir;
@@ -39,17 +50,26 @@
     EXPECT_EQ(readWholeFile(dir.file("SAMPLE.LGE")), original);
     ASSERT_TRUE(fileExists(dir.file("SAMPLE.JRN")));
 
+    // Killed again with the offer unanswered: both files are still there.
+    {
+        TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
+        ASSERT_TRUE(awaitResumeOffer(s));
+        s.signalCommand(SIGKILL);
+        ASSERT_TRUE(s.waitForExit(kStepMs));
+        EXPECT_EQ(s.exitStatus(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(readWholeFile(dir.file("SAMPLE.LGE")), original);
+    ASSERT_TRUE(fileExists(dir.file("SAMPLE.JRN")));
+
+    // The next start makes the same offer.
     TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
-    ASSERT_TRUE(passBanner(s));
-    ASSERT_TRUE(openDraftOrder(s));
-    ASSERT_TRUE(press(s, "M-l", "Files (*.LGE)"));
-    s.sendText("SAMPLE.LGE");
-    ASSERT_TRUE(
-        press(s, "Enter", "An Unfinished Draft Of This League Was Found - Resume It?", kStartMs));
+    ASSERT_TRUE(awaitResumeOffer(s));
     // Yes: the Draft window, the set-up skipped; its Start replays the answers.
     ASSERT_TRUE(press(s, "y", "Draft Control"));
     s.sendKey("M-s");
     ASSERT_TRUE(s.waitFor(team + " | Round : 4", kTurnMs)) << s.numberedCapture();
+    // The replay has not touched the league either.
+    EXPECT_EQ(readWholeFile(dir.file("SAMPLE.LGE")), original);
     ASSERT_TRUE(followProfile(s, team, 4, 45));
     ASSERT_TRUE(finishDraft(s, kTurnMs));
     EXPECT_EQ(s.exitStatus(), 0);
